When CreateAccount has to make a new workgroup file and fails before its bookkeeping is in place, for instance on a full disk, it leaves the unfinished file at the path. The next call then takes that file for an existing workgroup file and refuses it, so the user has to find and delete it by hand before trying again. A file that CreateAccount started at a free path and could not finish should be gone after the failure, as it already is with CreateDatabase. Existing workgroup files must never be removed, and CreateDatabase must behave as it does now.

CreateAccount decides between two paths with a single `std::filesystem::exists` call. If the file is there, it opens with `OpenMode::ReadWrite` and runs `checkFile`. If not, it opens with `OpenMode::Create` and runs `initialiseFile`. Nothing in the function reacts when the second path throws. The connection is closed by unwinding, but whatever was made on disk stays there.

That leftover blocks the retry. Take a free path `/data/system.mdw` on a full disk. Under the present lines `exists` is false, the file is opened to be created, and `initialiseFile` throws. Since it does its work in one transaction, the file left behind is probably empty. Once space is freed, a second call finds `exists` true, goes to `checkFile`, and gets the error for a file that is no workgroup file. Every later call ends the same way until someone deletes the file.

CreateDatabase already deals with this. It claims the path with `platform::createNew`, remembers the result in `claimed`, and removes the file in a `catch (...)` block when a later step throws. The claim is what makes the removal safe, because it proves that this call made the file. A removal based on `exists` alone would be weaker: another process could make a file between the check and the open, and we would then delete a file that is not ours.

I could copy the try and catch into CreateAccount, but the same rule would then be written twice, with the ordering between closing and removing left implicit in both places. I prefer a small local class, `FileClaim`, that makes the exclusive create in its constructor and removes the file in its destructor unless `keep` was called. Both functions can then state only the point from which the file is worth keeping. It belongs in an unnamed namespace here, since these two calls are its only users.

Declaration order matters with this class. Windows probably refuses to remove a file that SQLite still holds open, so the connection has to be destroyed before the claim. Locals are destroyed in reverse order, so declaring the claim first is enough, and I say so in the class comment. The destructor must not throw during unwinding either. That is why it stores the converted `std::filesystem::path` and uses the `remove` overload that takes an error code. If the removal fails, the original error is still the one the caller receives.

In CreateDatabase the file is worth keeping only once the verifier is stored and the `Database` object exists, because a file without its bookkeeping or its password would open as an unprotected data file. So `keep` comes after `make_shared`, which covers the same span as the present try block. The refusal of an entry already at the path still depends on the claim not being held and on `symlink_status`, so a dangling link still gives `DestinationExists`.

In CreateAccount the right moment is earlier, directly after `initialiseFile`. From then on the file is a valid workgroup file, and another process may open it and add an account of its own. If our insert then failed, perhaps because that process held the lock, removing the file would delete its account too. Keeping a workgroup file that has no account yet does no harm, because the next call finds it, passes `checkFile` and inserts the row.

The choice of open mode needs care, since the claim itself creates an empty file. If `exists` were computed by itself after the claim, it would be true for our own new file, and we would run `checkFile` on an empty file. So `exists` becomes true only when the claim is not held and something is there. A claimed file is opened with `OpenMode::Create` and initialised, which is the sequence CreateDatabase already uses on its own claimed file.

When the claim is not held, the decision is the one made today. For an existing workgroup file that holds `admin`, `createNew` fails, `held` is false, `exists` is true, and the call goes through `ReadWrite`, `checkFile` and the `INSERT OR REPLACE` as before. The destructor leaves the file alone even if the insert throws. When the folder is missing, the claim also fails and `exists` is false, so `Connection::open` still reports the error in the engine's own words.

For the full-disk example, the new lines claim the path and open the empty file. `initialiseFile` throws, the connection closes, and the claim removes the file. The second call starts from a free path again and succeeds once there is space. The caller of the first call still gets the same error from `initialiseFile`.

A test should make the initialisation of a new workgroup file fail, check that nothing is left at the path, and then check that a second CreateAccount there succeeds and CreateWorkspace logs on. Forcing that failure probably needs a small disk quota or a fault-injecting VFS. Another test should call CreateAccount on a foreign file and check that it throws and that the file's bytes are untouched. A third should add a second account to an existing workgroup file and check that both accounts log on. For CreateDatabase, the dangling-link case in the tests already guards the refusal.

@@ -2,7 +2,8 @@
  * DBEngine is a process-wide singleton whose calls open their files through detail::Connection.
  * CreateWorkspace reads the workgroup file set by setSystemDB, and CompactDatabase and
  * setKeepAlive hand over to the compaction and keep-alive helpers. CreateDatabase and
- * CreateAccount make or extend files, stamping them with the engine's bookkeeping before use.
+ * CreateAccount make or extend files, stamping them with the engine's bookkeeping before use; a
+ * file that either of them claimed and could not finish is removed again.
  */
 #include "database/engine/db_engine.h"
 
@@ -20,6 +21,36 @@
 #include "database/engine/store/sqlite_connection.h"
 
 namespace engine {
+
+namespace {
+
+// A path claimed for a new file by an exclusive create, which fails when anything is there. The
+// claimed file is removed on destruction unless it was kept. Declare the claim before the
+// connection to the file, so that the file is closed by then.
+class FileClaim {
+public:
+    explicit FileClaim(const std::string& path)
+        : path_(platform::toPath(path)), held_(!platform::createNew(path)) {}
+    ~FileClaim() {
+        // A failed removal goes unreported: the error that led here is the one to tell.
+        std::error_code ec;
+        if (held_ && !kept_) std::filesystem::remove(path_, ec);
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // Whether the claim made the file; what it did not make, it never removes.
+    bool held() const { return held_; }
+    // Leaves the file in place from now on.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool held_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DBEngine& DBEngine::instance() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -60,34 +91,38 @@
 DatabasePtr DBEngine::CreateDatabase(const std::string& path, const std::string& password) {
     // Claim the name with an exclusive create first: a file that appears after a mere existence
     // check would otherwise be taken over and stamped as ours.
-    const bool claimed = !platform::createNew(path);
+    FileClaim claim(path);
     std::error_code ec;
     // Without the claim, any entry at the path is refused, even a dangling symbolic link, since
     // symlink_status does not follow it.
-    if (!claimed && std::filesystem::exists(std::filesystem::symlink_status(platform::toPath(path), ec)))
+    if (!claim.held() && std::filesystem::exists(std::filesystem::symlink_status(platform::toPath(path), ec)))
         throw EngineError(ErrorCode::DestinationExists, describe::fileExists(path));
-    try {
-        auto conn = detail::Connection::open(path, detail::OpenMode::Create);
-        detail::initialiseFile(*conn, detail::FileKind::Data);
-        if (!password.empty()) detail::storeVerifier(*conn, detail::makeVerifier(password));
-        return std::make_shared<Database>(std::move(conn));
-    } catch (...) {
-        // A file without its bookkeeping or its password would open as an unprotected data file.
-        if (claimed) std::filesystem::remove(platform::toPath(path), ec);
-        throw;
-    }
+    auto conn = detail::Connection::open(path, detail::OpenMode::Create);
+    detail::initialiseFile(*conn, detail::FileKind::Data);
+    if (!password.empty()) detail::storeVerifier(*conn, detail::makeVerifier(password));
+    auto database = std::make_shared<Database>(std::move(conn));
+    // Kept only now: a file without its bookkeeping or its password would open as an unprotected
+    // data file.
+    claim.keep();
+    return database;
 }
 
 void DBEngine::CreateAccount(const std::string& workgroupPath, const std::string& user,
                              const std::string& password) {
     std::error_code ec;
-    const bool exists = std::filesystem::exists(platform::toPath(workgroupPath), ec);
-    // A failed existence check counts as absent, so the file is opened to be created.
+    // A file left half made would be refused by the next call as no workgroup file.
+    FileClaim claim(workgroupPath);
+    const bool exists = !claim.held() && std::filesystem::exists(platform::toPath(workgroupPath), ec);
+    // A claimed file is still empty and counts as absent, as does a failed existence check, so the
+    // file is opened to be created.
     auto conn = detail::Connection::open(workgroupPath, exists ? detail::OpenMode::ReadWrite : detail::OpenMode::Create);
     if (exists)
         detail::checkFile(*conn, detail::FileKind::Workgroup);
     else
         detail::initialiseFile(*conn, detail::FileKind::Workgroup);
+    // From here on the file is a workgroup file that another process may add accounts to, so it
+    // stays even when the account below cannot be written.
+    claim.keep();
     detail::Statement stmt =
         conn->prepare(std::string("INSERT OR REPLACE INTO ") + detail::kAccountTable + " VALUES(?, ?)");
     // A new verifier is made from the password on every call, so an existing account gets a fresh
